The golden rendering test checks only pixels, and only with numbers that the source's own generator supplies. Two promises of the random source therefore go unchecked on whole renderings. A source that answers through a script should give the same picture when it supplies the same numbers. A finished rendering should also leave the generator exactly where single draws would have left it. Please have every golden case check both, at each vector level the processor has, against the hashes already recorded. A faster noise loop could otherwise break either promise without any golden case failing.

The golden test builds a tile state for each case, renders it with `RandomSource random(c.seed)`, composes the preview and compares four hashes: wall, wall-top, floor and preview. That pins the pixels well, but it looks at nothing except pixels, and `random` always answers from its own generator. After `RenderTiles` returns, `random` is never used again.

`RandomSource` promises more than that. `Generator()` hands the generator to loops that take their numbers in bulk, on condition that they leave the state exactly where as many `Below` calls would have. It returns null while a script is installed, so a renderer that uses it needs a second way to draw. That second way never runs in the golden test, because no script is ever set there.

The state gap is easy to miss, because half of it is already covered. The wall is drawn before the floor, so if the wall loop leaves the state in the wrong place, the floor gets different numbers and its hash almost certainly changes. Nothing draws after the floor, though. A floor loop that takes a block of numbers, uses part of it and stores the state from the end of the block produces four correct hashes.

Take a case with seed 1 whose rendering uses k numbers. The generator only ever adds `kGamma`, so the next number should be `Mix(1 + (k + 1) * kGamma)`. If the floor loop overshoots by three numbers, the source gives `Mix(1 + (k + 4) * kGamma)` instead. The present test passes with that fault, since it only compares hashes. With the new comparison the two values differ, because `Mix` is a bijection and different states cannot give the same number.

The script gap works the same way. Suppose the fallback for a scripted source asks for a pixel's numbers in a different order from the bulk loop. Every golden hash still matches today, because the fallback is not reached. If I install a script that forwards each request to a `SplitMix64` starting from the same seed, the sequence is the one the generator would give, so the recorded hashes must come out again, and the wrong order shows up as a hash mismatch.

One scripted rendering serves both checks. Its pixels are compared with the existing hashes, and the `SplitMix64` behind the script ends exactly where single `Below` calls leave it, which is the reference that the contract names. I then render the same state with an ordinary source and compare the next number of each. I considered recording an end state per case in the table instead. Those values would have to be captured from the tuned renderers as they are now, so they would pin current behaviour rather than check it against the rule, and every new case would need one more value.

The reference number has to come from the `SplitMix64` itself and not from the scripted source. `NextSeed` uses the source's own generator whatever script is installed, and that generator stays at its initial state here. For the ordinary source, `NextSeed` is exactly what I need, since it returns the generator's next raw number without a bound that could hide a difference. The lambda holds a reference to the `SplitMix64`, so that object has to be declared before the scripted source and outlive it, which the loop body ensures.

I keep this in the `RenderGolden` fixture as a second test instead of widening the first one or adding a second parameter. The state check matters at every level, because the AVX2 version of the noise numbers could overshoot while the baseline one does not. A separate test also means that a failure says directly whether the ordinary pixels or the drawing contract broke, and the existing test keeps its name. The scripted pixels probably do not depend on the level, so rendering them at both is slightly redundant, but the reference state is needed at both anyway. The cost is two more renderings per case and level.

Both tests need the same state and the same four hash comparisons, so I move these into two small helpers, `StateOf` and `ExpectGoldenPixels`. The existing test still compares the same four hashes for every case, and the `SCOPED_TRACE` in each loop still names the case when a comparison inside the helper fails. The comments at the top of the file and above the fixture promise only unchanged pixels, so they should mention how many numbers are used up as well.

One limit is worth knowing. `Below` occasionally rejects a number and draws again; for a bound of 100 that happens for 96 of the 2^32 possible low words. The comparison is right whether or not a redraw occurs, because it compares positions and assumes no count. With draws this rarely rejected, however, the golden seeds may not hit one, so this test should not be taken as coverage of rejection in the bulk loops.

@@ -4,6 +4,9 @@
 // show that a faster loop still draws its numbers in the same order and rounds every channel
 // the same way. The hashes were taken from the straightforward pixel-by-pixel renderers before
 // any of that tuning; a change that moves one pixel of any case fails here.
+//
+// Every case is also rendered with its numbers drawn one Below call at a time. That must give
+// the same hashes and use up exactly as many numbers as the renderers' bulk drawing does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "model/tile_state.h"
+#include "render/random_source.h"
 #include "render/render_tiles.h"
 #include "render/room_preview.h"
 #include "render/vector_level.h"
@@ -195,7 +199,35 @@
 };
 // clang-format on
 
-// Every vector level this processor has must draw the same pixels, not only the widest.
+// The tile set a case renders.
+TileState StateOf(const GoldenCase& c) {
+    TileState s = DefaultTileState();
+    s.Params.TileSize = c.size;
+    ResetLayout(s);
+    c.edit(s);
+    return s;
+}
+
+// The three tiles, and the room composed of them, against the case's hashes.
+void ExpectGoldenPixels(const GoldenCase& c, const TileImages& images) {
+    Bitmap preview(kPreviewSize, kPreviewSize);
+    ComposePreview(c.size, images, preview);
+    EXPECT_EQ(Hex(HashOf(images.Wall)), Hex(c.wall));
+    EXPECT_EQ(Hex(HashOf(images.WallTop)), Hex(c.wall_top));
+    EXPECT_EQ(Hex(HashOf(images.Floor)), Hex(c.floor));
+    EXPECT_EQ(Hex(HashOf(preview)), Hex(c.preview));
+}
+
+// A source that takes every number from `numbers` by a Below call of its own. The script keeps
+// the renderers from drawing in bulk. `numbers` must outlive the source.
+RandomSource SingleDraws(SplitMix64& numbers) {
+    RandomSource random;
+    random.SetScript([&numbers](int32_t n) { return numbers.Below(n); });
+    return random;
+}
+
+// Every vector level this processor has must draw the same pixels and use up the same numbers,
+// not only the widest.
 class RenderGolden : public ::testing::TestWithParam<VectorLevel> {
   protected:
     void SetUp() override {
@@ -209,19 +241,31 @@
     ASSERT_EQ(FastestVectorLevel(), GetParam());
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.size) + " px");
-        TileState s = DefaultTileState();
-        s.Params.TileSize = c.size;
-        ResetLayout(s);
-        c.edit(s);
+        const TileState s = StateOf(c);
         TileImages images;
         RandomSource random(c.seed);
         RenderTiles(s, images, random);
-        Bitmap preview(kPreviewSize, kPreviewSize);
-        ComposePreview(c.size, images, preview);
-        EXPECT_EQ(Hex(HashOf(images.Wall)), Hex(c.wall));
-        EXPECT_EQ(Hex(HashOf(images.WallTop)), Hex(c.wall_top));
-        EXPECT_EQ(Hex(HashOf(images.Floor)), Hex(c.floor));
-        EXPECT_EQ(Hex(HashOf(preview)), Hex(c.preview));
+        ExpectGoldenPixels(c, images);
+    }
+}
+
+// The hashes cannot show where the floor, drawn last, leaves the generator; the next number can.
+TEST_P(RenderGolden, SingleDrawsGiveTheSamePixelsAndNextNumber) {
+    ASSERT_EQ(FastestVectorLevel(), GetParam());
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.size) + " px");
+        const TileState s = StateOf(c);
+
+        SplitMix64 numbers{c.seed};
+        RandomSource single = SingleDraws(numbers);
+        TileImages single_images;
+        RenderTiles(s, single_images, single);
+        ExpectGoldenPixels(c, single_images);
+
+        RandomSource random(c.seed);
+        TileImages images;
+        RenderTiles(s, images, random);
+        EXPECT_EQ(Hex(random.NextSeed()), Hex(numbers.Next64()));
     }
 }
 
